The open-picture window is hard to read because it relies on bare numbers. The test that openMode is 2 is written out three times, for the folder, the file extension and the entry's text. The file name behind each entry sits under a plain Qt::UserRole, and the window's size and the places of its controls are scattered through the constructor as unlabelled integers. Please make these values say what they mean and give each a single home, so that a mode or layout change is made in one place. The window must look and behave exactly as today.

The window serves two purposes, chosen by the integer openMode in PaintState. When it is 2, the window lists saved pictures from kUserFolder; otherwise it lists drawings from kDrawingsFolder. The comment at the top of openpic.h says what 1 and 2 mean, but the code in openpic.cpp gives the number no name. It compares openMode with 2 in folderOf, again when it picks the extension for listFolder, and a third time when it decides whether an entry's text goes through contentName.

Those three comparisons are really one decision. If one of them drifted from the others, the window could look for jpg files in the drawings folder, or translate a name that a child typed. Nothing is wrong with the results today, but the code makes that mistake easy. Someone with only openpic.cpp open also has to work out from the folder names and a comment in FormActivate what 2 stands for.

I give the number a name, kSavedPicturesMode, and put the comparison in a single predicate, listsSavedPictures. The folder, the extension and the entry text then each come from a small function that asks this predicate. FormActivate no longer mentions the mode at all: it lists the files with the right extension and creates an entry for each one.

An enum for openMode would be the fuller solution, but the field is a plain int declared with the shared painting state, and other parts of the program probably assign it as a number. Changing its type reaches well beyond this window. A named integer constant beside the code that interprets it gives most of the clarity and leaves the field alone. I also considered a struct holding folder, extension and a translation flag, but three short functions are easier to follow here, because bmpnamesClick needs only the folder.

The predicate has to keep the exact meaning of the present test. Today any value other than 2 means drawings, not just 1. I therefore compare for equality with the saved-pictures value and let everything else fall through, and the comment on the constant says so. With openMode at 0, folderOf gives the drawings folder and the extension is "bmp", both now and afterwards.

Take programDir as "/p", openMode as 2 and a file called "my.cat.jpg". At present the folder is "/p/user/", the extension asked for is "jpg", and the entry shows displayName of the file, "my.cat", without translation. With the new functions, listsSavedPictures is true, so folderOf, extensionOf and entryText give the same three values.

Now take openMode as 1 and a file called "horse.BMP". The folder is "/p/bmps/" and the extension is "bmp". The text is contentName applied to "horse", so it is the translated name where one exists and "horse" otherwise. In entryText I compute displayName first and pass it to contentName only for drawings, which is the same composition. The item's data still holds "horse.BMP", so the path built on a click keeps the real case of the extension.

That stored name is the second unexplained value. FormActivate writes it under Qt::UserRole and bmpnamesClick reads it back under the same role, so the two functions share an agreement that neither states. I name the role kFileNameRole and define it as Qt::UserRole. The numeric role is unchanged, so any code that reads the item's data directly still finds it.

The third group is the layout. The window size, three rectangles and two positions are spread through the constructor between style sheets, tooltips and signal connections. To see whether the preview clears the list, one has to gather 16, 309 and 340 from separate calls. I collect them as constexpr QSize, QRect and QPoint values in one block and pass those to setFixedSize, setGeometry and move, which have overloads for these types. QRect takes left, top, width and height in the same order as the four-integer setGeometry, so the numbers carry over directly: the list at (16, 22, 309, 181) still ends at x 325, 15 pixels short of the preview at 340.

One oddity shows up once the positions sit together: the OK picture is at y 216 and the Cancel picture at y 218. It would be tempting to align them, but that changes how the window looks, and this work is only about readability. I keep both values as they are. I also leave the dir.chop(1) just before the listing alone, because it only drops the slash at the end of the folder and has nothing to do with the mode or the layout. Layout managers are no answer either, since the window has a fixed size and exact pixel positions, and a manager would move things. I include the headers for the three geometry types, since the constants now name them.

Every new name lives in the unnamed namespace, so the class interface does not change. The tests and the documentation program call bmpnamesClick directly, and it still builds the path from the folder and the stored name, writes it to Label1 and loads the preview. The comment about shipped drawings and saved pictures moves to entryText, where that rule now lives; the one about the file's real name stays with setData.

Existing tests of opening and of translated names should pass untouched, and they are the main safeguard. If I were to strengthen them, I would pin down both modes with a mixed-case extension, checking the entry text and the path in Label1 after a click, plus a mode other than 1 or 2 falling back to the drawings. A check of the geometry of the list, the preview and the two pictures would catch a number copied wrongly into the layout block.

@@ -2,6 +2,9 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "paint/files/builtin_pictures.h"
 #include "paint/files/click_image.h"
@@ -13,8 +16,40 @@
 namespace pz {
 
 namespace {
+// The openMode that lists the saved pictures; any other value lists the
+// drawings.
+constexpr int kSavedPicturesMode = 2;
+
+// The item data that holds the name the entry's file really has.
+constexpr int kFileNameRole = Qt::UserRole;
+
+// Where everything sits in the window, in pixels.
+constexpr QSize kWindowSize(580, 278);
+constexpr QRect kPathArea(16, 3, 560, 16);
+constexpr QRect kListArea(16, 22, 309, 181);
+constexpr QRect kPreviewArea(340, 20, 219, 215);
+constexpr QPoint kOkPosition(96, 216);
+constexpr QPoint kCancelPosition(174, 218);
+
+bool listsSavedPictures(const PaintState& st) {
+  return st.openMode == kSavedPicturesMode;
+}
+
+// The folder listed, ending in "/".
 QString folderOf(const PaintState& st) {
-  return st.programDir + (st.openMode == 2 ? kUserFolder : kDrawingsFolder);
+  return st.programDir + (listsSavedPictures(st) ? kUserFolder : kDrawingsFolder);
+}
+
+// The extension of the files listed.
+QString extensionOf(const PaintState& st) {
+  return listsSavedPictures(st) ? QStringLiteral("jpg") : QStringLiteral("bmp");
+}
+
+// The text of the entry for `file`. Shipped drawings show in the child's
+// language; saved pictures keep the names they were given.
+QString entryText(const PaintState& st, const QString& file) {
+  const QString name = displayName(file);
+  return listsSavedPictures(st) ? name : contentName(name);
 }
 }  // namespace
 
@@ -23,18 +58,18 @@
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       st_(st) {
   setWindowTitle(tr("Open a Picture"));
-  setFixedSize(580, 278);
+  setFixedSize(kWindowSize);
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::black);
   setPalette(pal);
 
   Label1 = new QLabel(this);
-  Label1->setGeometry(16, 3, 560, 16);
+  Label1->setGeometry(kPathArea);
   Label1->setStyleSheet(QStringLiteral("color: #00ffff;"));
 
   bmpnames = new QListWidget(this);
-  bmpnames->setGeometry(16, 22, 309, 181);
+  bmpnames->setGeometry(kListArea);
   // An entry counts as clicked once it is selected: by a click, or by moving
   // through the list with the keyboard. Not on the current row alone: the
   // list makes its first row current when it gets focus, and OK must then
@@ -44,16 +79,16 @@
   });
 
   Image1 = new QLabel(this);
-  Image1->setGeometry(340, 20, 219, 215);
+  Image1->setGeometry(kPreviewArea);
   Image1->setScaledContents(true);
   Image1->setPixmap(QPixmap::fromImage(previewPlaceholder()));
 
   Image2 = new ClickImage(buttonPicture(ButtonPicture::Ok), this);
-  Image2->move(96, 216);
+  Image2->move(kOkPosition);
   Image2->setToolTip(tr("Open the picture"));
   Image2->onClick = [this] { Image2Click(); };
   Image3 = new ClickImage(buttonPicture(ButtonPicture::Cancel), this);
-  Image3->move(174, 218);
+  Image3->move(kCancelPosition);
   Image3->setToolTip(tr("Keep the picture you have"));
   Image3->onClick = [this] { Image3Click(); };
 
@@ -68,14 +103,11 @@
   bmpnames->clear();
   QString dir = folderOf(st_);
   dir.chop(1);
-  for (const QString& file : listFolder(dir, st_.openMode == 2 ? QStringLiteral("jpg") : QStringLiteral("bmp"))) {
-    // Shipped drawings show in the child's language; saved pictures keep
-    // the names they were given.
-    const QString name = st_.openMode == 2 ? displayName(file) : contentName(displayName(file));
-    auto* item = new QListWidgetItem(name, bmpnames);
+  for (const QString& file : listFolder(dir, extensionOf(st_))) {
+    auto* item = new QListWidgetItem(entryText(st_, file), bmpnames);
     // The name the file really has, so it is found again whatever the case
     // of its extension.
-    item->setData(Qt::UserRole, file);
+    item->setData(kFileNameRole, file);
   }
 }
 
@@ -85,7 +117,7 @@
   const QList<QListWidgetItem*> selected = bmpnames->selectedItems();
   QListWidgetItem* item = selected.isEmpty() ? bmpnames->currentItem() : selected.front();
   if (!item) return;
-  const QString path = folderOf(st_) + item->data(Qt::UserRole).toString();
+  const QString path = folderOf(st_) + item->data(kFileNameRole).toString();
   Label1->setText(path);
   if (auto s = NViewLibLoad(path, 0))
     Image1->setPixmap(QPixmap::fromImage(s->toImage()));
